The tests of the hosted plug-in's panel barely exercise the view mode. Their only stand-in for another view always reports 256, so nothing pins down that PopulateView builds no panel for view modes 512, 2048 and 0x8000, yet still builds one for 128 and 256. The "Controls On Panel" test uses a plain panel node and looks only for the panel's decorator, so it misses both a stray face on the panel and a missing face on a structure view. Please cover these cases, because the view mode decides what users see of the module.

What a hosted plug-in module shows depends on two things, the view mode of the visual object it builds into and the "Controls On Panel" pin. The tests vary the pin, but they can hardly vary the mode. HostedStructureNode overrides GetViewMode with the constant 256, so a test that wants a node reporting any other mode has nothing to use.

That matters most for PopulateView. Its contract is that it builds the panel into the given visual object unless the object's view mode is 512, 2048 or 0x8000, or the editor is already open. The refusal of a second panel has its own test, which ends by checking that effEditOpen is counted once. The refusal by view mode needs a node that reports one of those three numbers, and a class that always answers 256 cannot supply it.

The second weakness is in OnThePanelOnlyWithControlsOnPanel. It loops over the values "0" and "1" and compares only whether a PatchAutomationDecorator_ui is found under the holder. With "0" on the panel, the module should add nothing, but a module that wrongly put its face there would still pass, because the face is not that decorator. The rows also say nothing about structure views, where CreateVisual should build the face whatever the pin holds.

I make the helper take its view mode as a constructor argument and rename it HostedViewNode, since a node reporting 512 is no longer a structure node. Two named constants, kPanelView and kStructureView, cover the modes that several tests need. The three refused modes stay as plain numbers in the one table that uses them. The alternative is a separate small class per mode, like the present one, but that would mean three more classes differing in a single number, and a table of modes could not create its nodes from a row.

The new test, SomeViewModesGetNoPanel, loads one module with an editor and walks five modes. For 512 the node reports 512, PopulateView should add no child, and the decorator search should return null. For 128 there should be a child and a decorator. The present helper would report 256 in both cases, so the first could not even be set up. I keep 256 among the modes that do get a panel, because otherwise a module that accepted only 128 would pass as well.

I compare the child count with zero instead of with an exact number. What matters is that a refused view stays completely empty; how many nodes a built panel puts directly under its parent is a layout detail this test should not fix. The separate decorator check makes sure that what is built is the panel and not some other visual.

No node in that loop is opened, so no editor should open and the "twice" refusal should not interfere. The test still checks at the end that no message was captured, which also confirms that a refusal by mode is silent, unlike the refusal of a second panel. Each parent is deleted before the next is made, so rows do not build on one another.

In the pin test each row now carries a name, a view mode, the pin's value and two expectations, one for the panel and one for anything at all. Take the structure view with "0": the present loop has no such row, and the new one expects no decorator but at least one child, which is the face. For the panel with "0" the present check is satisfied by the missing decorator alone, while the new one also requires the holder to have no children. The panel row with "1" expects both, so the existing comparison is kept for both pin values.

These two panel rows now use a node that reports 128 itself, where the plain TestNode was used before. I expect the module to treat both alike, since 128 is the mode of a panel view and the structure-view tests already steer it through GetViewMode alone. I have only inferred this from the contract, so the two rows with their old expectations are the first results to look at when the tests run.

The rename reaches two other places, the face test that picks its parent by row.structureView and the fixture that assigns structure. Both pass kStructureView and so still get a node reporting 256, and the plain TestNode in the other branch of the face test stays. The comment at the top of the file lists what the tests cover, so it gains the view modes. Nothing in the module changes, and a failure in the new rows would mean that it departs from its own contract.

@@ -1,7 +1,8 @@
 // The hosted plug-in's panel on the in-memory screen: the editor in a child window sized from the
 // plug-in's rectangle, idle calls while it is open, closed before its window goes and open again, a
 // second panel refused, no editor call outside a real window; the parameter table of a plug-in
-// without an editor; the menu entries, the editor's activation, "Controls On Panel" and the face.
+// without an editor; the menu entries, the editor's activation, "Controls On Panel", the view modes
+// and the face.
 
 #include "HostedPluginKit.h"
 
@@ -48,11 +49,18 @@
     return r;
 }
 
-/// A node showing a view other than the panel (a structure view).
-class HostedStructureNode : public ks::test::TestNode
+/// A node showing a view of the mode it is made with.
+class HostedViewNode : public ks::test::TestNode
 {
 public:
-    int GetViewMode() override { return 256; }
+    static constexpr int kPanelView = 128;
+    static constexpr int kStructureView = 256;
+
+    explicit HostedViewNode(int viewMode) : viewMode_(viewMode) {}
+    int GetViewMode() override { return viewMode_; }
+
+private:
+    int viewMode_;
 };
 
 /// Records the menu entries a module adds.
@@ -357,6 +365,33 @@
     EXPECT_EQ(count(effEditOpen), 1);
 }
 
+TEST_F(HostedPanelTest, SomeViewModesGetNoPanel)
+{
+    // The structure view is among the modes that get a panel, so a module that took the panel view
+    // alone would fail here.
+    const struct
+    {
+        int viewMode;
+        bool built;
+    } rows[] = {{512, false},
+                {2048, false},
+                {0x8000, false},
+                {HostedViewNode::kStructureView, true},
+                {HostedViewNode::kPanelView, true}};
+    withEditor();
+    Ctl_VST_Plugin* module = load();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.viewMode);
+        CVisualOb* parent = panel->add(new HostedViewNode(row.viewMode), CRect(0, 0, 400, 300));
+        module->PopulateView(parent);
+        EXPECT_EQ(hostedPanelChildCount(parent) > 0, row.built);
+        EXPECT_EQ(ks::test::findVisual<PatchAutomationDecorator_ui>(parent) != nullptr, row.built);
+        panel->DeleteChild(parent);
+    }
+    EXPECT_EQ(messages.count(), 0u) << "refused without a message";
+}
+
 TEST_F(HostedPanelTest, OfTwoPanelsBuiltBeforeEitherOpensOnlyTheFirstOpensTheEditor)
 {
     withEditor();
@@ -626,17 +661,26 @@
 {
     const struct
     {
+        const char* name;
+        int viewMode;
         const char16_t* value;
-        bool shown;
-    } rows[] = {{u"0", false}, {u"1", true}};
+        bool panelShown;
+        bool anythingShown;
+    } rows[] = {
+        {"panel, 0", HostedViewNode::kPanelView, u"0", false, false},
+        {"panel, 1", HostedViewNode::kPanelView, u"1", true, true},
+        {"structure view, 0: the face", HostedViewNode::kStructureView, u"0", false, true},
+        {"structure view, 1: the face", HostedViewNode::kStructureView, u"1", false, true},
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(CString(row.value).ToUtf8());
+        SCOPED_TRACE(row.name);
         Ctl_VST_Plugin* module = load(hostedPanelRecord(), {{u"Controls On Panel", row.value}});
-        auto* holder = panel->add(new ks::test::TestNode("holder"), CRect(0, 0, 400, 300));
+        auto* holder = panel->add(new HostedViewNode(row.viewMode), CRect(0, 0, 400, 300));
         ks::gui::GuiPinMap map;
         module->CreateVisual(holder, &map);
-        EXPECT_EQ(ks::test::findVisual<PatchAutomationDecorator_ui>(holder) != nullptr, row.shown);
+        EXPECT_EQ(ks::test::findVisual<PatchAutomationDecorator_ui>(holder) != nullptr, row.panelShown);
+        EXPECT_EQ(hostedPanelChildCount(holder) > 0, row.anythingShown);
         panel->DeleteChild(holder);
     }
 }
@@ -659,7 +703,8 @@
     {
         SCOPED_TRACE(row.name);
         Ctl_VST_Plugin* module = load(hostedPanelRecord(row.file));
-        ks::test::TestNode* parent = row.structureView ? new HostedStructureNode() : new ks::test::TestNode();
+        ks::test::TestNode* parent = row.structureView ? new HostedViewNode(HostedViewNode::kStructureView)
+                                                       : new ks::test::TestNode();
         panel->add(parent, CRect(0, 0, 200, 100));
         ks::gui::GuiPinMap map;
         module->CreatePanelControls(parent, &map);
@@ -706,7 +751,7 @@
                                                   CString::FromUtf8(path));
         module = load(hostedPanelRecord(CString::FromUtf8(name + ".so")));
         ASSERT_TRUE(module->IsPluginLoaded());
-        structure = panel->add(new HostedStructureNode(), CRect(0, 0, 200, 100));
+        structure = panel->add(new HostedViewNode(HostedViewNode::kStructureView), CRect(0, 0, 200, 100));
         ks::gui::GuiPinMap map;
         module->CreatePanelControls(structure, &map);
         structure->Open();
